A story can give a shader plain float uniforms, but it has no way to fill a vec2, vec3 or vec4 of its own, so a tint or a direction has to be split into separate floats inside the shader. Let the float setters accept names such as "u_Tint.x" and "u_Tint.y", with the endings .x, .y, .z and .w, and have the vector arrive whole when the row is drawn. The highest component set decides the vector's size, and lower ones left out count as 0. An .x on its own sends nothing. A name the shader knows in full must keep working as a plain float.

The float setters take one name and one double, and sys_shader_perform sends each row of the floats table with the one-value form of plat::shader_set_uniform_f. That covers a uniform declared as float and nothing wider. The built-in uniforms show that vectors are normal for these shaders, because in_Offset and in_Resolution go out with the two-value form a few lines above. The platform also has three-value and four-value forms. The gap is that a story's own entries can never reach any of these wider forms.

Take a shader that declares a vec3 named u_Tint, and a story that sets "u_Tint.x" to 0.25, "u_Tint.y" to 0.5 and "u_Tint.z" to 1. Each name becomes an entry of its own, and the handle stored for it is the location of that full name. platform/shader.h gives -1 for a name that is no uniform of the program, and GL does not hand out locations for single components of a vector. So the present loop makes three calls with location -1, and u_Tint keeps whatever it held. With the new lines, the entry for "u_Tint.x" finds the location of u_Tint and sends 0.25, 0.5 and 1 in one call, and the other two entries send nothing more.

The obvious alternative is a setter that takes two to four values, but that needs new declarations in the header and somewhere to keep the extra values in a table that has one value column. Packing several numbers into a text value has the same problem, since the setter's value parameter is a double. Component names fit what exists: each component is an ordinary named entry with one number. Setting "u_Tint.y" again therefore overwrites only that component, which is also convenient for a story that animates a single channel.

A dotted name is not always a vector component. GLSL uniforms can be structs, and a struct member named x has a real location under a name like "u_Light.x". For this reason the loop looks at the stored handle first. When it is 0 or more, the value goes out as one float exactly as it does today, and only an entry without a location of its own is tried as part of a vector. Names that work now therefore keep their meaning, and the new path only handles entries whose values currently go to location -1.

The components have to travel together, because GL has no call that sets one component of a vector uniform. send_vector_at takes the row it is called for, strips the last two characters from the name and asks the shader for the location of the rest. It then goes through the floats table and collects every entry with the same vector name. If it meets such an entry above its own row, the vector has already been sent from there, so it returns. This sends each vector once per activation, at the place of its first component, which fits the header's rule that floats go out in the order their names were first set.

The size needs a rule, because the platform offers no query for a uniform's declared type. I use the highest component present: entries for x and z make a three-value send with y as 0. A story that wants a vec3 must therefore set its z, even when that z is 0. If it sets only x and y of a vec3, the two-value call does not match the declaration, and GL should refuse it and leave the uniform alone. That is the same kind of mismatch as sending one float to a vec2 today, so I state the rule in the setter's comment and do not try to guess the size.

An .x with no other component gives size 1, and no vector has that size. Sending one float to the base location would be a mismatch for any vector, and it would also make "u_Level.x" an accidental alias of a float named u_Level. The switch has no case for size 1, so nothing is sent. A bare ".x" is not a component name either, since uniform_component asks for at least one character before the dot.

The component entries keep -1 in their uniform_handle cell. That is accurate, because the full name has no location, and the base location is looked up again on each activation, so a row that gets a different shader still finds the right one. The scan makes a vector's cost grow with the number of float entries, but these tables probably hold a handful of names, and entries with a location of their own never start a scan.

The setter stores the name as given and needs no new code. Its comment is where the component endings and the size rule belong, because that is what someone writing a story has to know. The comment at the top of the file also says that the values are sent by name, so it gets a sentence about components going out together.

A test should draw with a shader that writes a vec3 to its output and check the pixel after setting the three components in a mixed order such as z, x, y. It should also pin down that a skipped middle component arrives as 0, that an .x alone changes nothing, that setting one component again keeps the others, and that a struct member named x still receives its own float.

@@ -4,11 +4,14 @@
  * three sub-tables: floats, matrices and samplers. The setters only store entries there by uniform
  * name; sys_shader_perform then finds their handles in the shader and sends the values. A setter
  * needs a usable shader in the row, so sys_shader_init has to come first. sys_shader_release frees
- * the sub-tables.
+ * the sub-tables. A float named like "u_Tint.y" is one component of a vector uniform; the
+ * components of one vector are sent together.
  */
 #include "engine/motion/shader_uniforms.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine_object.h"
 #include "engine/core/queries.h"
@@ -80,6 +83,44 @@
     return {u, found};
 }
 
+// The vector component a name such as "u_Tint.y" ends in, from 0 for x to 3 for w; -1 for a name
+// with no such ending or with nothing before it.
+int uniform_component(std::string_view name) {
+    constexpr std::string_view letters = "xyzw";
+    if (name.size() < 3 || name[name.size() - 2] != '.') return -1;
+    const auto at = letters.find(name.back());
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Sends the vector uniform that the float entry in row `first` is a component of. Nothing is sent
+// when the entry names no component, the shader has no such vector, or an earlier row belongs to
+// the same vector and so has sent it already.
+void send_vector_at(int sh, plat::Handle floats, int first) {
+    const std::string_view name = plat::grid_get(floats, uniform_name, first).text();
+    if (uniform_component(name) < 0) return;
+    const std::string_view vector = name.substr(0, name.size() - 2);
+    const int loc = plat::shader_get_uniform(sh, vector);
+    if (loc < 0) return;
+    float v[4] = {0, 0, 0, 0};
+    // The declared size cannot be asked for, so the highest component present decides it.
+    int size = 0;
+    for (int i = 0; i < sys_table_rows(floats); ++i) {
+        const std::string_view other = plat::grid_get(floats, uniform_name, i).text();
+        const int c = uniform_component(other);
+        if (c < 0 || other.substr(0, other.size() - 2) != vector) continue;
+        if (i < first) return;
+        v[c] = static_cast<float>(plat::grid_get(floats, uniform_value, i).num());
+        if (c >= size) size = c + 1;
+    }
+    // An x alone makes no vector, so size 1 has no case.
+    switch (size) {
+    case 2: plat::shader_set_uniform_f(loc, v[0], v[1]); break;
+    case 3: plat::shader_set_uniform_f(loc, v[0], v[1], v[2]); break;
+    case 4: plat::shader_set_uniform_f(loc, v[0], v[1], v[2], v[3]); break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 // The render level is tested first, so at any level but full every shader counts as missing and
@@ -176,9 +217,16 @@
     plat::shader_set_uniform_f(loc_resolution, num(ent_width), num(ent_height));
     plat::shader_set_uniform_f(loc_time, static_cast<float>(time));
 
-    for (int i = 0; i < sys_table_rows(floats); ++i)
-        plat::shader_set_uniform_f(plat::grid_get(floats, uniform_handle, i).as_int(),
-                                   static_cast<float>(plat::grid_get(floats, uniform_value, i).num()));
+    for (int i = 0; i < sys_table_rows(floats); ++i) {
+        const int loc = plat::grid_get(floats, uniform_handle, i).as_int();
+        // The full name comes first: a struct member called x has a location of its own and is a
+        // plain float, not a vector component.
+        if (loc >= 0)
+            plat::shader_set_uniform_f(
+                loc, static_cast<float>(plat::grid_get(floats, uniform_value, i).num()));
+        else
+            send_vector_at(sh, floats, i);
+    }
     // Matrix entries have no stored value; only the handle is passed.
     for (int i = 0; i < sys_table_rows(matrices); ++i)
         plat::shader_set_uniform_matrix(plat::grid_get(matrices, uniform_handle, i).as_int());
@@ -195,6 +243,9 @@
     tavelo_set_shader_float(id, type, plat::Value(-1), name, value);
 }
 
+// A name ending in .x, .y, .z or .w sets one component of a vec2, vec3 or vec4. The highest
+// component set gives the size that is sent, so a vec3 needs its z even when that is 0; lower
+// components never set are sent as 0.
 void tavelo_set_shader_float(const plat::Value& id, double type, const plat::Value& chr,
                              const std::string& name, double value) {
     const UniformRow u =
